The measured table form tests barely check what Save & Close hands over. Their exact level expectations are all 20, 40, 60 and 80, the same as the form's defaults, so a mix-up between calculated and default levels would pass. No test answers the confirmation with anything but Yes, or hands over a table measured in inches. Please cover a curved table, an inch table, an unconfirmed save, and a save after reopening or after a refused table. Also check that the level source told for the setup sheet agrees with the settings written, because the sheet relies on it.

Save & Close is where this form affects the rest of the program, because it overwrites the shared settings controls and reports a `LevelSource` through `OnLevelSetHandedOver`. The present tests press it twice, both times with `ConfirmAnswer::Yes`. One press follows a straight table in millimetres, and the other follows an input change that has already cleared the results. That leaves the most consequential button of the form with the thinnest checks.

The main weakness is the choice of values. The first test calculates the rows 0,0, 250,25 and 1000,100 and expects the edits 1500, 900, 20, 40, 60, 80. The last four values are also what the form shows when it is reopened and nothing has been calculated. If the form wrote the calculated bottom limit together with the default levels, that expectation would still hold.

A curved table closes this gap. With the rows 0,0, 500,125 and 1000,500, half the height holds a quarter of the content, so level A cannot be the 20 of a straight tank. I do not want to write down four exact levels, because their rounding belongs to the calculation and I would be guessing it. Instead, the test reads the labels before saving, requires the first one to differ from 20, and then requires the edits to receive exactly the texts on show. For the bottom limit the label is 1000.00 and the edit is 1000.

What is told for the setup sheet is also checked only lightly. After the calculated save the present lines look at the calculator and the gauge error, and after the uncalculated save they look only at `calculated`. `LevelSource` also carries the four levels and the bottom limit in whole millimetres, documented as what the main window's edits received. The main window keeps this value for the setup sheet, so a disagreement there would print levels that were never set.

I therefore want one check that compares the told levels and bottom limit with the edits themselves, rather than with a second set of literals. It takes the expected `calculated` flag as an argument and also confirms the calculator. Every confirmed save in these tests can then use it. For the straight table with reserve, it ties the told bottom limit to the 900 that the test already expects in the second edit.

Both existing saves declare their own `told` vector and install the same lambda, and more saves would repeat those lines. It is simpler for the fixture to hold the vector and install the callback in `SetUp`. The vector has to be declared above `form`, because members are destroyed in reverse order and the callback stored in the form must not outlive what it writes to. The comment about declaration order has to say so.

Pressing the button also becomes a small fixture function that empties `told`, queues the answer and clicks. Emptying it first means that a count of one always refers to the latest press, which matters in a test that saves twice. The drawback is that anything handed over before the press would be silently discarded. In the input-change test, where the callback is now active during the whole loop, I therefore check that `told` is still empty before saving.

The second missing piece is the answer itself. `ConfirmAnswer` has `No` and `Closed` besides `Yes`, and no test gives either of them. The callback is documented as being told on a confirmed Save & Close, so for both answers the edits must keep what the fixture put there, namely 1500, 1800, 21, 41, 61 and 81, and nothing may be told. Those starting levels differ from both the defaults and the curved results, so any write would show.

I leave one aspect of those answers unchecked, which is whether the form stays open. The prompt interface says that closing the box by its title-bar button is not a No, so the two answers may well be treated differently there. I would have to confirm the intended behaviour before pinning it down. The test calls `FormActivate` at the start of each round, so it works in either case. It also checks that exactly one box came up and that it was a confirmation, so a save that silently did nothing would not pass.

The third piece is the unit. Each calculated save so far starts from millimetres, where a bottom limit differs from its edit only by the two decimals. In inches the number itself has to change. I take a straight table whose highest row is 50 inches, so the label should read 50.00 and the edit should receive 1270, since 50 times 25.4 is exactly 1270. The round product is deliberate, because a height such as 78.74 inches comes to 1999.996 millimetres and would make the test depend on how the form rounds.

The inch box has to be clicked before the rows are set, because changing an input clears the results and the test should not depend on what the click does to rows already typed. The levels are expected to be 20 to 80 again, as they are percentages of a straight tank whatever its unit. The test also expects `inchUnit` to be true in the told source, while the millimetre test expects it to be false. I leave the volume text alone, since its wording in inches is not settled by anything I rely on here.

Then there are two ways of reaching a save with no valid calculation. After a confirmed save and a reopening, the labels are back at the defaults, but nothing checks that the earlier calculation is forgotten as well. If the form kept it, the labels would look right while the setup sheet was told about the old table. Saving again without calculating should turn the second edit from 900 into 2000 and report `calculated` as false.

The other way is a refusal. The import test ends with a path that is not a regular file, and by then the table it set earlier has been refused as well. Pressing Save & Close at that point should hand over the defaults, so the edits become 1500, 2000, 20, 40, 60, 80 and no calculation is told. Placing this at the end of the existing test covers both refusals without repeating the import setup, and the earlier checks on `prompts.shown` run before the confirmation is added to that list.

All expectations that exist now remain, either in place or inside the shared check. I keep the explicit `ASSERT_EQ` on the size wherever a test goes on to read `told[0]`, because a fatal failure inside a helper returns only from the helper and the test would then index an empty vector. The opening comment should also mention the hand-over, since it is now a subject of these tests in its own right.

@@ -4,7 +4,8 @@
  * error, and Save & Close writes them into the shared settings controls once the scripted prompt
  * answers Yes. The fixture shows the form before each test. Every test reads the same five result
  * labels and checks the prompts the form raised. The tests also check that results are cleared
- * whenever any input changes, and that each opening of the form starts from its defaults.
+ * whenever any input changes, that each opening of the form starts from its defaults, and that
+ * Save & Close hands over the levels on show after a Yes and leaves the settings alone otherwise.
  */
 #include "calc/MeasuredTableForm.h"
 
@@ -41,6 +42,7 @@
 protected:
     void SetUp() override {
         controls.settings.edits = {"1500", "1800", "21", "41", "61", "81"};
+        form.OnLevelSetHandedOver = [this](const zeft::LevelSource& source) { told.push_back(source); };
         form.show();
     }
     void TearDown() override {
@@ -57,10 +59,28 @@
                 form.BLLabel->text().toStdString()};
     }
 
+    // Presses Save & Close and gives its question this answer. Afterwards told holds only what
+    // this press handed over.
+    void SaveAndClose(ConfirmAnswer answer) {
+        told.clear();
+        prompts.Answer(answer);
+        form.SaveCloseBtn->click();
+    }
+    // The setup sheet is written from what was told, so that has to agree with the settings.
+    void ExpectToldWhatWentOver(bool calculated) const {
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].calculator, zeft::LevelCalculator::MeasuredTable);
+        EXPECT_EQ(told[0].calculated, calculated);
+        const std::array<std::string, 6>& edits = controls.settings.edits;
+        EXPECT_EQ(told[0].bottomLimitMillimetres, edits[1]);
+        EXPECT_EQ(told[0].levels, (std::array<std::string, 4>{edits[2], edits[3], edits[4], edits[5]}));
+    }
+
     PlainSettingsControls controls;
     ScriptedPrompts prompts;
+    std::vector<zeft::LevelSource> told;
     // Members are built in declaration order, so controls and prompts must be declared above the
-    // form, which keeps references to both.
+    // form, which keeps references to both. So must told, which the form's callback writes to.
     TMeasuredTableForm form{controls, prompts};
     TempFolder folder;
 };
@@ -80,14 +100,13 @@
     EXPECT_EQ(form.VolumeLabel->text(), "Volume at H = 100.000 litres");
     EXPECT_EQ(form.GaugeErrorLabel->text(), "Largest gauge error: under 0.01 points");
 
-    std::vector<zeft::LevelSource> told;
-    form.OnLevelSetHandedOver = [&](const zeft::LevelSource& source) { told.push_back(source); };
-    prompts.Answer(ConfirmAnswer::Yes);
-    form.SaveCloseBtn->click();
+    SaveAndClose(ConfirmAnswer::Yes);
     // Edit 0 keeps 1500. The bottom limit "900.00" goes over as whole millimetres, "900".
     EXPECT_EQ(controls.settings.edits, (std::array<std::string, 6>{"1500", "900", "20", "40", "60", "80"}));
     ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].calculator, zeft::LevelCalculator::MeasuredTable);
+    ExpectToldWhatWentOver(true);
+    EXPECT_FALSE(told[0].inchUnit);
+    EXPECT_FALSE(told[0].inputs.empty());
     // The gauge-error text handed to the callback is the one shown in the label, without the
     // "Largest gauge error: " prefix.
     EXPECT_EQ(told[0].gaugeError, "under 0.01 points");
@@ -100,6 +119,10 @@
     EXPECT_TRUE(form.TableEdit->toPlainText().isEmpty());
     EXPECT_FALSE(form.ReserveCheckBox->isChecked());
     EXPECT_EQ(Results(), (std::array<std::string, 5>{"20", "40", "60", "80", "2000"}));
+    // The calculation of the earlier opening is forgotten too: a save now hands over the defaults.
+    SaveAndClose(ConfirmAnswer::Yes);
+    EXPECT_EQ(controls.settings.edits, (std::array<std::string, 6>{"1500", "2000", "20", "40", "60", "80"}));
+    ExpectToldWhatWentOver(false);
 }
 
 // Results belong to the inputs they came from: any change clears them, so that Save & Close
@@ -136,15 +159,13 @@
         EXPECT_EQ(form.GaugeErrorLabel->text(), "Largest gauge error: -");
     }
     // What goes over is what is shown, and no calculation is told for the setup sheet.
-    std::vector<zeft::LevelSource> told;
-    form.OnLevelSetHandedOver = [&](const zeft::LevelSource& source) { told.push_back(source); };
-    prompts.Answer(ConfirmAnswer::Yes);
-    form.SaveCloseBtn->click();
+    // Calculating and changing inputs hand nothing over by themselves.
+    EXPECT_TRUE(told.empty());
+    SaveAndClose(ConfirmAnswer::Yes);
     // After the last change the defaults are on show, so a bottom limit of 2000 and levels 20 to
     // 80 go over instead of the cleared table results.
     EXPECT_EQ(controls.settings.edits, (std::array<std::string, 6>{"1500", "2000", "20", "40", "60", "80"}));
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_FALSE(told[0].calculated);
+    ExpectToldWhatWentOver(false);
 }
 
 // An imported file fills the rows and is calculated; a refusal names the row.
@@ -184,6 +205,77 @@
     form.ImportBtn->click();
     ASSERT_EQ(prompts.shown.size(), 2u);
     EXPECT_EQ(prompts.shown[1].text, "The file " + folder.Path().string() + " is not a regular file.");
+
+    // After the refusals there is no calculation to hand over, only the defaults on show.
+    SaveAndClose(ConfirmAnswer::Yes);
+    EXPECT_EQ(controls.settings.edits, (std::array<std::string, 6>{"1500", "2000", "20", "40", "60", "80"}));
+    ExpectToldWhatWentOver(false);
+}
+
+// A curved table gives levels unlike the defaults, so handing over the wrong ones shows here.
+TEST_F(MeasuredTableFormTest, CurvedLevelsGoOverAsShown) {
+    form.TableEdit->setPlainText("height,volume\n0,0\n500,125\n1000,500\n");
+    form.CalBtn->click();
+    ASSERT_TRUE(prompts.shown.empty()) << prompts.shown[0].text;
+    const std::array<std::string, 5> shown = Results();
+    const std::string shownError = form.GaugeErrorLabel->text().toStdString();
+    // Half the height holds a quarter of the content, so level A is not the 20 of a straight tank.
+    EXPECT_NE(shown[0], "20");
+    EXPECT_EQ(shown[4], "1000.00");
+
+    SaveAndClose(ConfirmAnswer::Yes);
+    EXPECT_EQ(controls.settings.edits,
+              (std::array<std::string, 6>{"1500", "1000", shown[0], shown[1], shown[2], shown[3]}));
+    ASSERT_EQ(told.size(), 1u);
+    ExpectToldWhatWentOver(true);
+    EXPECT_EQ("Largest gauge error: " + told[0].gaugeError, shownError);
+    EXPECT_FALSE(form.isVisible());
+}
+
+// The form shows the bottom limit in the unit of the table; the settings take millimetres.
+TEST_F(MeasuredTableFormTest, InchTableGoesOverInMillimetres) {
+    // The unit is chosen first, because changing it clears the results.
+    form.InchCheckBox->click();
+    form.TableEdit->setPlainText("height,volume\n0,0\n25,50\n50,100\n");
+    form.CalBtn->click();
+    ASSERT_TRUE(prompts.shown.empty()) << prompts.shown[0].text;
+    EXPECT_EQ(Results(), (std::array<std::string, 5>{"20", "40", "60", "80", "50.00"}));
+
+    SaveAndClose(ConfirmAnswer::Yes);
+    // 50 inches are exactly 1270 mm, so the check does not depend on rounding.
+    EXPECT_EQ(controls.settings.edits, (std::array<std::string, 6>{"1500", "1270", "20", "40", "60", "80"}));
+    ASSERT_EQ(told.size(), 1u);
+    ExpectToldWhatWentOver(true);
+    EXPECT_TRUE(told[0].inchUnit);
+}
+
+// Without a Yes the settings stay as they were and nothing is told for the setup sheet.
+TEST_F(MeasuredTableFormTest, UnconfirmedSaveHandsNothingOver) {
+    struct Refusal {
+        const char* name;
+        ConfirmAnswer answer;
+    };
+    const Refusal refusals[] = {
+        {"answered No", ConfirmAnswer::No},
+        {"box closed", ConfirmAnswer::Closed},
+    };
+    const std::array<std::string, 6> before = controls.settings.edits;
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        form.FormActivate();
+        prompts.shown.clear();
+        form.TableEdit->setPlainText("height,volume\n0,0\n500,125\n1000,500\n");
+        form.CalBtn->click();
+        ASSERT_TRUE(prompts.shown.empty()) << prompts.shown[0].text;
+        ASSERT_EQ(Results()[4], "1000.00");
+
+        SaveAndClose(r.answer);
+        // The question was really asked, so it is the answer that kept the settings.
+        ASSERT_EQ(prompts.shown.size(), 1u);
+        EXPECT_EQ(prompts.shown[0].kind, ScriptedPrompts::Kind::Confirm);
+        EXPECT_EQ(controls.settings.edits, before);
+        EXPECT_TRUE(told.empty());
+    }
 }
 
 } // namespace
